The partial-step test for CoreCnvl only partly checks how the count of leftover calls is reported. It ends every convolver with delpl, although CoreCnvl promises the same report when plan_ is called again and when the convolver is destroyed. It also searches the whole log, so after the first row the expected line is already there, and a missing report would pass. Keep the delpl check for each mode. For modes 2 and 11, also cover planning again and destruction. In each case the count must be reported exactly once, and a new plan must count from zero.

The loop in the partial-step test plans a convolver for each row, calls cnvsy 1000 times with a count that leaves a partial step, and then calls delpl. It expects the text "player partial: 1000 blocks" in the log and partialSteps() back at 0. That covers one way of ending a plan. The declaration of partialSteps in CoreCnvl names three: plan_, delpl and the destructor each log the count and start it again from 0. The other two have no check in this loop.

The existing log check is also weaker than it looks. All rows run inside one test, so they share one log, and the log is append-only. The check calls log().find(...) from the start of the file and accepts any match. Once the row for mode 2 has written its line, that line satisfies the check for the rows that follow.

Take the row {5, 0, 127} as an example. When it starts, the log already holds "player partial: 1000 blocks" from mode 2. If delpl stopped reporting for mode 5, find would still return the position of the older line, the EXPECT_NE would hold, and the row would pass. With the search starting at logBefore.size(), the same failure gives 0 occurrences where 1 is expected, and the row fails.

The test already has the right starting point. logBefore is taken after plan_ and before the calls, and the test checks that the log still equals it after the loop. Everything beyond its length was therefore written when the plan ended. I add a small fixture helper, occurrences, that counts a text from a given position. Counting is better than finding here, because a second report of the same 1000 calls would be a fault too, and find cannot tell one line from two.

For the three endings I give Row another field, an enum called Ending, instead of writing a separate test. The setup, the buffers, the allocation check and the silence check are the same whichever way the plan ends, so a second test would repeat most of the body. The five present rows keep delpl, so no mode loses a check it has today. I add planning again and destruction for modes 2 and 11, which between them use a count of 63 and a count of 1. The trace message names the ending as well as the mode, since a mode can now appear three times.

Destruction needs a small change in how the convolver is held. At present it is a local in the loop body, so its destructor runs after the last check of the row, when nothing can read the log for that row any more. Holding it in a std::unique_ptr lets the row destroy it at a chosen point and then look. A reference named convolver keeps the remaining calls as they are. The pool is declared before the pointer, so it still outlives the convolver, including when an ASSERT leaves the test early.

Planning again deserves more than a look at the counter. I want to know that the new plan really counts from zero, so that row plays another 1000 blocks after the second plan_. This needs the cnvsy call twice, so I turn the loop body into a lambda, playBlock, that makes one call. The arguments do not change, and fadeIndex still starts at 0 for every call.

The lambda must not disturb the allocation check. It captures by reference and is never stored in a std::function, so neither creating it nor calling it allocates. It is also defined before heapBefore is read, which leaves only the 1000 calls between the two readings of heapAllocations, as now.

For the row {2, 0, 63} planned again, the expected sequence is this. After the first 1000 calls partialSteps() is 1000. The second plan_ leaves one report in the new part of the log and the counter at 0. After another 1000 calls the counter is 1000 again, and destroying the convolver brings the reports to 2. If plan_ logged but did not reset, the counter check would see 1000 instead of 0, and the second run would end at 2000. The destructor would then report a different number, so only one matching line would be found.

The delpl rows gain a check at the end as well. After delpl there is one report and the counter is 0, and the convolver is then destroyed. The number of reports must still be 1, which shows that the destructor does not repeat what delpl has already written. For the destroyed rows that same final check is the first and only report check, because the counter cannot be read once the object is gone.

I avoid two expectations that the declarations do not settle. I do not test whether a line is written for a count of zero; the search is for the exact text with 1000 in it, so such a line would not matter. I also do not play blocks after delpl, because whether calls without a plan are counted is a separate question. That is why only the planned-again rows have a second run.

The comment at the top of the file says that delpl reports the count, which would be too narrow afterwards, so it should name all three ways and say that the report comes once. The only new header is <memory> for std::unique_ptr. Everything else uses calls the test makes already, and the program itself does not change. I expect the new rows to pass, because they ask only for what CoreCnvl declares about these three endings.

@@ -1,8 +1,9 @@
 /*
  * Checks two guarantees of CoreCnvl, each against a fresh pool and a log file in the test's
  * folder. Calls to cnvsy whose count is not a whole number of steps must neither allocate nor log;
- * they are only counted, and delpl reports the count. Planning a group convolver again, as leader
- * or as member, must leave the pool's bytes where they started.
+ * they are only counted, and whatever ends the plan reports the count once: delpl, the next plan_ or
+ * the destructor. Planning a group convolver again, as leader or as member, must leave the pool's
+ * bytes where they started.
  */
 #include "convolution/CoreCnvl.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +38,27 @@
     }
     // The whole log is compared before and after the loop to show the running calls wrote nothing.
     std::string log() const { return readBytes(root / CoreLog_::getfn().c_str()); }
+    // How often the log holds the text from a position on. The rows of a test share one log, so a
+    // row passes the length the log had before its own lines.
+    int occurrences(const std::string& text, size_t from) const {
+        const std::string all = log();
+        int found = 0;
+        for (size_t pos = all.find(text, from); pos != std::string::npos;
+             pos = all.find(text, pos + text.size()))
+            ++found;
+        return found;
+    }
+
+    // The ways a plan ends, each of which reports the partial count.
+    enum class Ending { released, plannedAgain, destroyed };
+    static const char* nameOf(Ending ending) {
+        switch (ending) {
+        case Ending::released: return "released by delpl";
+        case Ending::plannedAgain: return "planned again";
+        case Ending::destroyed: return "destroyed";
+        }
+        return "";
+    }
 };
 
 } // namespace
@@ -45,30 +68,45 @@
         short mode;
         int first; // the FFT size of mode 9
         int count; // samples per call: odd for two-sample steps, below the block of 64 otherwise
+        Ending ending;
     };
     // Each count leaves a partial step: 63 samples in two-sample steps leave one over, and 40 is
-    // below the block of 64.
-    const Row rows[] = {{2, 0, 63}, {5, 0, 127}, {9, 128, 40}, {10, 0, 63}, {11, 0, 1}};
+    // below the block of 64. Every mode is released by delpl; modes 2 and 11 also end the other ways.
+    const Row rows[] = {
+        {2, 0, 63, Ending::released},
+        {5, 0, 127, Ending::released},
+        {9, 128, 40, Ending::released},
+        {10, 0, 63, Ending::released},
+        {11, 0, 1, Ending::released},
+        {2, 0, 63, Ending::plannedAgain},
+        {11, 0, 1, Ending::plannedAgain},
+        {2, 0, 63, Ending::destroyed},
+        {11, 0, 1, Ending::destroyed},
+    };
     const int block = 64, kernelLength = 256, calls = 1000;
     std::vector<double> kernel(1024, 0.0), in(128, 0.25), fade(128, 1.0);
     std::vector<double> mixL(128), mixR(128), dryL(128), dryR(128), convL(128), convR(128);
     kernel[0] = 1.0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", " << nameOf(r.ending));
         CorePool pool;
-        CoreCnvl convolver(&pool, "partial", 0, nullptr, noBridge);
+        // On the heap, so that the row can destroy it and then read the log.
+        auto held = std::make_unique<CoreCnvl>(&pool, "partial", 0, nullptr, noBridge);
+        CoreCnvl& convolver = *held;
         convolver.set__(r.mode, block, kernelLength, r.first, block, kernelLength);
         ASSERT_EQ(convolver.selectedMode(), r.mode);
         ASSERT_TRUE(convolver.plan_());
-        const std::string logBefore = log();
-        // The count is unchanged after the loop only if no call allocated.
-        const long heapBefore = heapAllocations.load();
-        for (int i = 0; i < calls; ++i) {
+        // One call with the row's count, which leaves a partial step.
+        const auto playBlock = [&] {
             long fadeIndex = 0;
             convolver.cnvsy(true, in.data(), in.data(), mixL.data(), mixR.data(), kernel.data(),
                             kernel.data(), dryL.data(), dryR.data(), convL.data(), convR.data(), fade.data(),
                             fadeIndex, r.count, nullptr, nullptr);
-        }
+        };
+        const std::string logBefore = log();
+        // The count is unchanged after the loop only if no call allocated.
+        const long heapBefore = heapAllocations.load();
+        for (int i = 0; i < calls; ++i) playBlock();
         EXPECT_EQ(heapAllocations.load(), heapBefore);
         EXPECT_EQ(convolver.partialSteps(), calls);
         EXPECT_EQ(log(), logBefore);
@@ -76,10 +114,25 @@
         // of 1 that is index 0.
         EXPECT_EQ(convL[r.count - 1], 0.0);
 
-        // Releasing the plan writes the partial count to the log and resets it to zero.
-        convolver.delpl();
-        EXPECT_NE(log().find("player partial: 1000 blocks"), std::string::npos) << log();
-        EXPECT_EQ(convolver.partialSteps(), 0);
+        // Ending the plan writes the partial count to the log and resets it to zero.
+        const std::string report = "player partial: 1000 blocks";
+        int reports = 1;
+        if (r.ending == Ending::released) {
+            convolver.delpl();
+            EXPECT_EQ(occurrences(report, logBefore.size()), 1) << log();
+            EXPECT_EQ(convolver.partialSteps(), 0);
+        } else if (r.ending == Ending::plannedAgain) {
+            ASSERT_TRUE(convolver.plan_());
+            EXPECT_EQ(occurrences(report, logBefore.size()), 1) << log();
+            EXPECT_EQ(convolver.partialSteps(), 0);
+            // The new plan counts its own calls only, and the destructor reports them.
+            for (int i = 0; i < calls; ++i) playBlock();
+            EXPECT_EQ(convolver.partialSteps(), calls);
+            reports = 2;
+        }
+        // The destructor reports what is still counted and repeats no earlier report.
+        held.reset();
+        EXPECT_EQ(occurrences(report, logBefore.size()), reports) << log();
     }
 }
 
